The per-kind facts and the colour ids and labels are looked up by enum value, but nothing ties a table entry to the value it describes except its position and a comment. Swapping two entries or dropping one still compiles, and a kind or colour then silently gets wrong data, or a read past the table. `parse_color` also repeats the number of colours by hand. We want such ordering and missing-entry mistakes in these tables to stop the build, and colour parsing to follow the table. Today's ids, labels, facts and error texts must stay the same.

`facts()` indexes `kFacts` with the integer value of the `AppKind`, so a row belongs to a kind only because of where it stands. The comment above the table says so, and warns that reordering would give each kind another kind's facts. The rows are in the right order today, so no query is wrong at present. The defect is that the lookup depends on a condition that the compiler never sees, and breaking that condition produces wrong answers rather than an error.

The colours have the same problem in a worse form. `kColorIds` and `kColorLabels` are two parallel arrays, and both have to follow `ProfileColor` separately. On top of that, `parse_color` loops up to a literal 5 and casts the index back to the enum. One fact, the order of the colours, is therefore relied on in two arrays and a cast, and the number of colours is written out once more in the loop.

A small slip shows the effect. Suppose someone swaps "blue" and "green" in `kColorIds` alone. `color_id(ProfileColor::Blue)` then returns "green" while `color_label(ProfileColor::Blue)` still returns "Blue", and `parse_color("blue")` finds its match at index 2 and returns `ProfileColor::Green`. All of this compiles. Saved profiles have their colour read through `color_from_json`, which makes a mix-up here more than cosmetic.

The literal bound fails differently. If a sixth id were appended to `kColorIds` and the 5 forgotten, the loop would stop at index 4 and `parse_color` would reject the new spelling. The error it returns is built from the whole of `kColorIds`, so it would list the rejected word among the accepted ones. Dropping the last entry is no better, because the loop would then index one past the end of the array.

My fix is to let each row state the enum value it describes, in a `key` field, and to check at compile time that row i carries value i. The check is one small `constexpr` template, `rows_in_value_order`, used by both tables. It also compares the number of rows with an expected count, because a missing last row leaves the remaining rows in perfect order and would otherwise pass. For the kinds that count is `kAllKinds.size()`, and for the colours it is the value of `ProfileColor::Gray` plus one.

I considered making `facts()` search for the row with the matching key, which would make the order irrelevant. It would still need an answer for a kind with no row, and the function returns a reference, so the choice would be an invented default or an abort at run time. Checking the table when it is compiled removes the question for the declared values and leaves the lookup as a plain index. `facts()` still has no range check for a value outside the enum, and its comment about that remains correct.

For the check to read `kFacts`, the table has to be `constexpr` instead of `const`. Its fields are string views, enums and optionals of literal types, all of which can be built in a constant expression, so the rows need nothing beyond the extra leading key. For the colours I merge the two arrays into one `kColors` table, so an id and its label sit in the same row and cannot drift apart through reordering. `unknown_variant_error` takes a span of string views, so `kColorIds` stays, but it is now computed from `kColors` rather than typed out a second time.

With that in place, `parse_color` walks the rows of `kColors` and returns the `key` of the one whose id matches. For "purple" the present loop matches at index 3 and casts it to `ProfileColor::Purple`; the new loop reaches the same row and returns the same value directly. "Purple" with a capital matches no id either way, and yields the same serialization error over the same five ids in the same order. Swapping the blue and green rows now gives row 1 a key of value 2, and the assertion fails.

There is one limit to accept. An enumerator added after `ProfileColor::Gray` with no row does not trip the colour check, because the count is taken from `Gray`; likewise a new kind missing from both `kAllKinds` and `kFacts` goes unnoticed. Adding a colour row without updating the count does fail the build, however, which points the author at the right place. I state in the comment beside the colour table that the count names the last colour.

The assertions cover the ordering, so tests should pin the data and the parsing. A round trip through `color_id` and `parse_color` for the five colours, with the expected id and label checked next to each, would catch a wrong key or a mistyped row. The same round trip through `kind_id` and `parse_kind` over `kAllKinds`, with the expected id checked next to each, would catch a mistyped id for the kinds. One unknown colour should also be compared with its full error text, since the list in that text now comes from a computed array.

@@ -9,9 +9,21 @@
 namespace lumenary {
 namespace {
 
+// True when there are `count` rows and row i has the key with value i, so that indexing by the
+// enum's value finds the row written for it.
+template <typename Row, size_t N>
+constexpr bool rows_in_value_order(const Row (&rows)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
 // One row per kind. Desktop rows leave command empty; command-line rows leave bundle, executable
 // and bundle_id empty.
 struct KindFacts {
+  AppKind key;
   std::string_view id;
   AppFlavor flavor;
   std::string_view display;
@@ -26,21 +38,23 @@
   std::string_view command;
 };
 
-// Rows must stay in AppKind's value order (Claude 0, ClaudeCli 1, Codex 2, CodexCli 3), because
-// facts() indexes by that value. Reordering them would give each kind another kind's facts.
-const KindFacts kFacts[] = {
-    {"claude", AppFlavor::Desktop, "Claude Desktop", "Claude", "Claude Desktop Official", std::nullopt,
-     "https://claude.ai/download", std::nullopt, "Claude.app", "Claude", "com.anthropic.claudefordesktop",
-     ""},
-    {"claude-cli", AppFlavor::Cli, "Claude Code (CLI)", "Claude CLI", "Claude Code CLI",
+// Rows stay in AppKind's value order, because facts() indexes by that value. The assertion below
+// rejects a row that is missing or out of place.
+constexpr KindFacts kFacts[] = {
+    {AppKind::Claude, "claude", AppFlavor::Desktop, "Claude Desktop", "Claude", "Claude Desktop Official",
+     std::nullopt, "https://claude.ai/download", std::nullopt, "Claude.app", "Claude",
+     "com.anthropic.claudefordesktop", ""},
+    {AppKind::ClaudeCli, "claude-cli", AppFlavor::Cli, "Claude Code (CLI)", "Claude CLI", "Claude Code CLI",
      "npm install -g @anthropic-ai/claude-code", "https://docs.anthropic.com/en/docs/claude-code/setup",
      EnvIsolationSpec{"CLAUDE_CONFIG_DIR", "claude-home"}, "", "", "", "claude"},
-    {"codex", AppFlavor::Desktop, "Codex", "Codex", "Codex Official", std::nullopt,
+    {AppKind::Codex, "codex", AppFlavor::Desktop, "Codex", "Codex", "Codex Official", std::nullopt,
      "https://openai.com/codex/", EnvIsolationSpec{"CODEX_HOME", "CodexHome"}, "Codex.app", "Codex",
      "com.openai.codex", ""},
-    {"codex-cli", AppFlavor::Cli, "Codex CLI", "Codex CLI", "Codex CLI", "npm install -g @openai/codex",
-     "https://github.com/openai/codex", EnvIsolationSpec{"CODEX_HOME", "codex-home"}, "", "", "", "codex"},
+    {AppKind::CodexCli, "codex-cli", AppFlavor::Cli, "Codex CLI", "Codex CLI", "Codex CLI",
+     "npm install -g @openai/codex", "https://github.com/openai/codex",
+     EnvIsolationSpec{"CODEX_HOME", "codex-home"}, "", "", "", "codex"},
 };
+static_assert(rows_in_value_order(kFacts, kAllKinds.size()), "kFacts must follow AppKind's values");
 
 const KindFacts& facts(AppKind k) {
   // There is no range check, so the AppKind must be one of the four declared values.
@@ -51,9 +65,28 @@
 // aliases.
 constexpr std::string_view kKindSpellings[] = {"claude",    "claude-cli",     "codex",
                                                "codex-cli", "claude-desktop", "codex-desktop"};
-// Indexed by ProfileColor's value, so both arrays must keep the order Orange 0 through Gray 4.
-constexpr std::string_view kColorIds[] = {"orange", "blue", "green", "purple", "gray"};
-constexpr std::string_view kColorLabels[] = {"Orange", "Blue", "Green", "Purple", "Gray"};
+
+struct ColorFacts {
+  ProfileColor key;
+  std::string_view id;
+  std::string_view label;
+};
+
+// Indexed by ProfileColor's value. The assertion takes the row count from the last colour, Gray.
+constexpr ColorFacts kColors[] = {
+    {ProfileColor::Orange, "orange", "Orange"}, {ProfileColor::Blue, "blue", "Blue"},
+    {ProfileColor::Green, "green", "Green"},    {ProfileColor::Purple, "purple", "Purple"},
+    {ProfileColor::Gray, "gray", "Gray"},
+};
+static_assert(rows_in_value_order(kColors, static_cast<size_t>(ProfileColor::Gray) + 1),
+              "kColors must follow ProfileColor's values");
+
+// The ids alone, as the list of accepted spellings in the error text.
+constexpr auto kColorIds = [] {
+  std::array<std::string_view, std::size(kColors)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kColors[i].id;
+  return ids;
+}();
 
 }  // namespace
 
@@ -118,17 +151,15 @@
 }
 
 std::string_view color_id(ProfileColor color) {
-  return kColorIds[static_cast<int>(color)];
+  return kColors[static_cast<int>(color)].id;
 }
 std::string_view color_label(ProfileColor color) {
-  return kColorLabels[static_cast<int>(color)];
+  return kColors[static_cast<int>(color)].label;
 }
 
 Result<ProfileColor> parse_color(std::string_view text) {
-  // The bound 5 is the number of colours and must change together with ProfileColor and both
-  // arrays.
-  for (int i = 0; i < 5; ++i) {
-    if (text == kColorIds[i]) return static_cast<ProfileColor>(i);
+  for (const ColorFacts& row : kColors) {
+    if (text == row.id) return row.key;
   }
   // The error lists the five colour ids as the accepted spellings.
   return CommandError::serialization(unknown_variant_error(text, kColorIds));
